The CServerSocket tests do not hold the server to one notification per datagram. The test of three datagrams stops as soon as the third one is served, so a surplus notification behind it goes unnoticed, and the single-request test does not check for a second one. A datagram sent after an earlier one has been read has no case of its own. The deletion test would also pass if the event loop delivered nothing at all. Please make these tests fail in such situations, without long waits in a passing run. Server behaviour must stay unchanged.

The header comment of these tests sets a precise rule: one notification for each datagram the handler reads, and none once the server is deleted. The checks are weaker than that rule. They establish that enough notifications arrive, but they hardly establish that no extra ones do. An owner that reads one datagram per serverSocketData() depends on both halves, because a surplus notification sends it to a socket with nothing waiting.

The clearest gap is in the test that sends "one", "two" and "three". Its loop runs while served.size() is below 3 and announced.wait succeeds, and served is compared immediately afterwards. Suppose a faulty server queues four notifications for these three datagrams. The loop ends once the third datagram is served, served equals the expected list, and the test passes with the fourth notification still in the queue. The cause is that the loop condition doubles as the end of the observation.

The fix is to keep the loop as it is and to run the event loop a little longer before comparing anything. With the same faulty server, the fourth notification is then delivered, the handler finds the socket empty, and served becomes "one", "two", "three", "failed". The comparison fails, and so does a direct check that announced.count() is 3. I want both checks, because the list shows what the handler reads while the count states the rule in the test's own name. A correct server gives three entries and a count of 3.

For the extra running time, the obvious candidate is another announced.wait(kWaitMs). That is the wrong tool here, because the good outcome is that no signal comes, so a passing test would sit through the whole timeout, and kWaitMs is 5000 milliseconds. The deletion test already has a better answer: twenty rounds of processEvents, which return without blocking when nothing is pending. I move that loop into a small helper, DrainEvents, so that the tests share the same meaning of "nothing more is coming". The number of rounds stays at twenty.

This approach has a limit that I accept. DrainEvents does not sleep, so it would miss a notification that some timer releases much later. The contract of CServerSocket is that the notification is queued and arrives from the event loop after the current event, so a surplus one should already be posted, or follow directly from a read event that is ready on loopback. Draining covers both of these.

The single-request test needs the same treatment at its end. At present it waits for a notification, takes the datagram with ReceiveDatagram, and checks the data and the sender port. If the server announced "request" a second time after the read, nothing there would object. Draining after the read and expecting a count of 1 closes that gap. I place the drain after the read on purpose, because reading is what probably re-enables readyRead in the socket, so that is the moment when a wrong repeat would appear.

There is also a sequence that a burst of three does not isolate. When all datagrams are sent up front, later ones may already be pending while the first is being read. A server normally sees a request, reads it, goes idle, and then gets the next one. I add a case for this: it sends "first", waits, reads it, drains and expects a count of 1, then does the same with "second" and expects 2. A server that falls silent after its first read fails at the second wait, and one that repeats itself fails at the count. Streaming the text into the assertions shows which datagram was involved.

The deletion test has the opposite weakness, since its final check is that something did not happen. If the processEvents rounds delivered no queued call at all, announced would stay false and the test would still pass. I therefore post a marker call to receiver just before the delete, using QMetaObject::invokeMethod with Qt::QueuedConnection. It enters the queue behind the server's notification, so once the marker has run, a surviving notification would have had its turn as well. With a loop that delivers nothing, the present lines pass, while the new ones fail on markerDelivered.

A second server that stays alive would be another possible control, but its notification could already be delivered while the test waits for the read event, so it would say little about the rounds after the delete. The marker is posted after that wait and does not have this problem. I also check that announced is still false before the delete. The existing comment claims that the notification is still queued at that point, and an early delivery should be reported there instead of looking like a fault in the deletion.

All of this stays within the tests. The existing checks remain, and the new ones expect only what the header comment and the declared contract already promise, so a server that keeps that contract passes them. The header comment gains a sentence saying that totals are compared after the queue has been drained, because the order matters: anyone who adds a count check before the drain would bring the original gap back.

@@ -4,7 +4,8 @@
  * bound to loopback. The notification must come from the event loop once the socket's readyRead
  * handling has returned. There must be one notification for each datagram the handler reads, and
  * none once the server is deleted. QSignalSpy::wait and processEvents run the event loop that
- * carries the queued notification.
+ * carries the queued notification. Totals are compared only after DrainEvents, so that a surplus
+ * notification still in the queue is counted too.
  */
 #include <QCoreApplication>
 #include <QNetworkDatagram>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace tavo::test;
+
+// Gives whatever is still queued every chance to arrive. It does not block when nothing is
+// pending, so a test can check that no further notification comes without sitting out kWaitMs.
+void DrainEvents() {
+    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+}
 
 
 TEST(ServerSocket, NotificationArrivesFromTheEventLoopAfterTheReadEvent) {
@@ -47,6 +54,10 @@
     const QNetworkDatagram datagram = server.ReceiveDatagram();
     EXPECT_EQ(datagram.data(), QByteArray("request"));
     EXPECT_EQ(datagram.senderPort(), client.localPort());
+
+    // Reading the only datagram must not announce it a second time.
+    DrainEvents();
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST(ServerSocket, OneNotificationPerDatagramReadByTheHandler) {
@@ -64,7 +75,30 @@
     // itself runs the event loop.
     while (served.size() < 3 && announced.wait(kWaitMs)) {
     }
+    // The loop ends with the third datagram. A surplus notification behind it would find the
+    // socket empty and add "failed" to the list.
+    DrainEvents();
     EXPECT_EQ(served, (QList<QByteArray>{"one", "two", "three"}));
+    EXPECT_EQ(announced.count(), 3);
+}
+
+TEST(ServerSocket, DatagramSentAfterAReadGetsItsOwnNotification) {
+    CServerSocket server;
+    ASSERT_TRUE(server.Create(0, kLoopback));
+    QSignalSpy announced(&server, &CServerSocket::serverSocketData);
+
+    PeerSocket client;
+    int sent = 0;
+    // Unlike a burst, each datagram is sent only when the one before it has been read and the
+    // event loop has nothing left to deliver.
+    for (const char* text : {"first", "second"}) {
+        client.writeDatagram(text, kLoopback, server.localPort());
+        ++sent;
+        ASSERT_TRUE(announced.wait(kWaitMs)) << text;
+        EXPECT_EQ(server.Receive().value_or("failed"), QByteArray(text));
+        DrainEvents();
+        EXPECT_EQ(announced.count(), sent) << text;
+    }
 }
 
 TEST(ServerSocket, SocketDeletedBeforeItsNotificationIsDeliveredTakesItAlong) {
@@ -78,11 +112,16 @@
     PeerSocket client;
     client.writeDatagram("late", kLoopback, server->localPort());
     ASSERT_TRUE(readEvents.wait(kWaitMs));
+    EXPECT_FALSE(announced);
+    // Posted behind the server's notification: once the marker has run, a notification that
+    // survived the deletion would have run as well.
+    bool markerDelivered = false;
+    QMetaObject::invokeMethod(&receiver, [&] { markerDelivered = true; }, Qt::QueuedConnection);
     delete server;  // the notification is still queued
-    // Twenty rounds of processEvents give a queued notification every chance to arrive; the
-    // receiver outlives the server, so only the server's deletion can keep the lambda from
+    // The receiver outlives the server, so only the server's deletion can keep the lambda from
     // running.
-    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+    DrainEvents();
+    EXPECT_TRUE(markerDelivered);
     EXPECT_FALSE(announced);
 }
 
